When the simultaneous iteration uses up its sweeps before every approximation has settled, whatever it holds at that moment is sorted and returned as the roots, even if some of it is nowhere near a root. This solver is the fallback for equations the closed formulas cannot take, so a run that stalls should not be its only try. Have it begin again from different starting points, a small fixed number of times, when a run leaves a root unfound, and return the best outcome. Equations whose first run finds its roots must give the same results as today.

Today `simultaneous_iteration` takes one set of starting points, runs `sweep` and `settle_clusters` until nothing moves or `max_sweeps` (200) is reached, and hands the approximations to `real_roots_and_pairs`. The loop has two exits, and the code after it treats them alike. When `sweep` returns false, no approximation is unsettled any more. When the counter runs out, one or more may still be moving, and nothing looks at where they are.

The second exit is the weak one. An approximation that has wandered for 200 sweeps goes into the sorting as if it were a root, and the result carries no sign of it. This function is what `equations/polynomial_roots.cpp` calls for its fallback, so there is probably no further method behind it that would rescue a bad result.

The simplest remedy would be a larger `max_sweeps`. I do not expect much from it: the Aberth iteration converges fast once it is near the roots, so a run still going after 200 sweeps is more likely circling than slowly arriving. The iteration is also deterministic, so running it again from the same points would repeat the same path. What can help is a different start, and the angle in `starting_points` is the natural thing to vary. The radii come from the Newton polygon and already say how large the roots are, so I leave them alone.

I therefore give `starting_points` a `turn` that is added to every angle. The turn needs some care. The points are set off the real axis so that a real polynomial does not keep them in conjugate pairs, and a careless turn could bring that symmetry back. For `count` points on a circle, the set is its own mirror image when the first angle is a multiple of pi / `count`. With a turn of 0.5 radians per start, the second and third starts stay more than 0.1 radians from such a multiple for every `count` from 1 to 4.

A circle with four points shows the numbers. For `k` = 0 the present angle is pi / 8 + 0.4, about 0.793. Under the new code the first start has a turn of 0 and gives the same 0.793, the second gives about 1.293 and the third about 1.793. The nearest multiple of pi / 4 to the last two is about 1.571, which is 0.28 and 0.22 away. Adding a turn of exactly 0 does not change the angle at all, so the first run follows the path it follows now.

Next I need a test for a run that has failed. The `settled` flag alone is too strict. `settled_residual` is a quarter of `root_residual`, and the last sweep may have moved a point onto a root without any later sweep to mark it. An approximation at or below `root_residual`, which is 32 rounding units, still counts as a root, and polishing is there to finish it. So I count an approximation as missed only when it is unsettled and its residual is above `root_residual`. Settled ones are not evaluated again, because a multiple root placed from a derivative is already where it belongs.

Take a degree 4 run that exhausts its sweeps with three approximations settled and the fourth at a residual of 500. The present code sorts all four and returns them. The new code records one missed root with a worst residual of 500 and starts again, turned by 0.5. If that run settles all four, its approximations are the ones used. If the fourth had stood at a residual of 20 instead, nothing would be missed and the first run would be returned as it is today.

When no start finds everything, something must still be returned, and it should not be worse than what the first start gave. I compare attempts by the number of missed roots first and by the largest residual among the missed ones second. The number comes first because each unfound root is a wrong entry in the result, whereas the size of a large residual says little about how useful the approximation is. On a tie the earlier attempt stays, so a later start replaces the first only when it is strictly better.

I considered keeping the settled approximations and replacing only the stalled ones. That would save work, but the settled points are part of the configuration in which the others stalled, since every approximation repels the rest. A fresh start for all of them is independent of that configuration, and it lets `starting_points` keep its one job of filling the whole set. Reporting a failure through `PolynomialRoots` is not attractive either: its `failure` field is documented for values that left the double range, and a stalled iteration is a different matter.

The cost is bounded. Three starts of at most 200 sweeps make 600 at worst, with one evaluation per unsettled approximation after each run. An equation whose first run settles pays only a loop over flags that are all true. Degree 1 keeps its direct division and does not touch any of this.

The signature of `simultaneous_iteration` stays as it is, so its caller needs no change. Inside the file, the loop moves into a helper for a single attempt, and a second helper chooses between attempts, which leaves the public function to prepare the polynomial and copy the roots. The comment at the top should mention the further starts, and the comment on `starting_points` should explain the turn.

Tests should first pin down that ordinary equations return exactly the roots they return now, including quartics with four real roots, with two conjugate pairs and with multiple roots, because those cover the path with a turn of 0. For the new path, a test needs an equation whose first run uses up its sweeps, and I do not know one offhand, so it would have to be searched for over random coefficients of very different size. Such a test should check that every returned root has a residual within `root_residual`, not compare digits.

@@ -1,6 +1,8 @@
 // The fallback for equations the closed formulas cannot take: the Aberth
 // iteration on all roots at once, started on the circles of the Newton
-// polygon so that roots of very different size are found alike.
+// polygon so that roots of very different size are found alike. Should the
+// sweeps run out before every root is found, it begins again from the same
+// circles turned, and the best attempt counts.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -16,6 +18,11 @@
 using Complex = std::complex<double>;
 
 constexpr int max_sweeps = 200;
+// How many starts are tried while a root is still missed, and the angle each is
+// turned from the one before. This angle keeps the later starts, too, well away
+// from symmetry about the real axis, for one to four points on a circle.
+constexpr int max_starts = 3;
+constexpr double start_turn = 0.5;
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 // A root whose residual is this small has left the iteration: polishing ends it.
 constexpr double settled_residual = root_residual / 4;
@@ -38,10 +45,24 @@
     const Approximation& operator[](int k) const { return points[static_cast<std::size_t>(k)]; }
 };
 
+// What the sweeps from one start ended with.
+struct Attempt {
+    Approximations a;
+    int missed = 0;    // how many approximations are no root yet
+    double worst = 0;  // the largest residual among those
+
+    // Fewer missed roots count first, then the smaller residual.
+    bool better_than(const Attempt& other) const {
+        if (missed != other.missed) return missed < other.missed;
+        return worst < other.worst;
+    }
+};
+
 // Points on the circles whose radii the Newton polygon gives, as many on each
 // circle as its edge is long, turned off the real axis so that a real
-// polynomial does not keep them in conjugate pairs.
-Approximations starting_points(const ScaledPolynomial& q) {
+// polynomial does not keep them in conjugate pairs. A further turn, the same
+// for every circle, gives another start.
+Approximations starting_points(const ScaledPolynomial& q, double turn) {
     Approximations a;
     a.count = q.degree;
     const NewtonPolygon hull = newton_polygon(q.c, q.degree);
@@ -52,7 +73,7 @@
         const int count = to - from;
         for (int k = 0; k < count; ++k) {
             const double angle =
-                2 * std::numbers::pi * k / count + std::numbers::pi / (2 * count) + 0.4;
+                2 * std::numbers::pi * k / count + std::numbers::pi / (2 * count) + 0.4 + turn;
             a[placed++].z = std::polar(radius, angle);
         }
     }
@@ -123,6 +144,36 @@
     }
 }
 
+// The sweeps from one start, until every approximation is settled or they run
+// out. One left unsettled is missed only if its residual is too large for a
+// root: otherwise polishing can still end it.
+Attempt attempt_from(const ScaledPolynomial& q, double turn) {
+    Attempt result;
+    Approximations& a = result.a;
+    a = starting_points(q, turn);
+    for (int i = 0; i < max_sweeps && sweep(q, a); ++i)
+        settle_clusters(q, a);
+    for (int k = 0; k < a.count; ++k) {
+        if (a[k].settled) continue;
+        const double residual = evaluate(q, a[k].z).residual;
+        if (residual <= root_residual) continue;
+        ++result.missed;
+        result.worst = std::max(result.worst, residual);
+    }
+    return result;
+}
+
+// The approximations of the first start that misses no root, or of the best
+// one when all miss some; between equals the earlier stays.
+Approximations approximate_roots(const ScaledPolynomial& q) {
+    Attempt best = attempt_from(q, 0);
+    for (int start = 1; start < max_starts && best.missed > 0; ++start) {
+        const Attempt next = attempt_from(q, start * start_turn);
+        if (next.better_than(best)) best = next;
+    }
+    return best.a;
+}
+
 // How far a root's imaginary part goes beyond the distance to the root that
 // its Newton step tells (times the degree, which a root of that multiplicity
 // divides it by), or, for a multiple root placed exactly, beyond rounding: at
@@ -199,9 +250,7 @@
     if (q.degree == 1) {
         r.roots[0] = {-q.c[0] / q.c[1], 0};
     } else if (q.degree > 1) {
-        Approximations a = starting_points(q);
-        for (int i = 0; i < max_sweeps && sweep(q, a); ++i)
-            settle_clusters(q, a);
+        const Approximations a = approximate_roots(q);
         const std::array<Root, 4> roots = real_roots_and_pairs(q, a);
         std::copy(roots.begin(), roots.begin() + q.degree, r.roots.begin());
     }
